In the CBO list, when a three-character group is missing from the table, the occupation codes of the first family after the gap are shown as leaves but cannot be chosen. The next family also appears inside that one instead of beside it. A code with no group above it in the two-level lists cannot be chosen either. These codes should be selectable, and sibling families should stand side by side. Groups must stay unselectable.

Two notions of level are mixed here. montaLista derives nivel from the length of the code and uses it to decide whether a row is a group and which icon it gets. It then computes nivelReal, the depth the node actually reaches, and remembers the group in ultimo under that depth. escolheNo also goes by depth, because it compares nivelDe(no) with c.nivel. The two notions agree while every group is present, and they part as soon as one is absent, a case montaLista explicitly allows by hanging "1011" under "10" when there is no "101".

Take the CBO rows "10", "1011", "101105", "1012" and "101205", where the level of choice is 3. Today "1011" reaches depth 1 and is stored in ultimo[1]. "101105" goes under it at depth 2, so escolheNo compares 2 with 3 and refuses a real occupation code. "1012" then looks for a parent from ultimo[1] upwards, finds "1011" and becomes its child, although the two are siblings. "101205" lands at depth 3 and can be chosen, but only because its family is nested one level too deep. In a two-level list, a code that comes before any group stands at depth 0 while the level of choice is 1, so it is refused too.

I settle both by using the level of the code throughout. Each node built from the table carries its nivel in Qt::UserRole, escolheNo compares that value with c.nivel, and ultimo is indexed by nivel. With the same rows, "1011" goes into ultimo[2], "101105" still finds it and carries level 3, and "1012" finds ultimo[1] empty and goes under "10". Both occupation codes are at depth 2 and both are accepted. I could instead insert placeholder groups to keep the depths regular, but they would show the user rows that the table does not hold. Accepting any node without children would also be wrong, because a group with no members would become selectable.

The nivelReal < 3 check can go, because grupo already means nivel < c.nivel and the largest level of choice is 3, which keeps the index within the three entries of ultimo. The fixed lists are built without the role, so their nodes read as 0, which is their level of choice, and they are accepted as before. For a complete table, depth and code level coincide, so the tree and the accepted nodes do not change. The search for a parent still takes the nearest group remembered from the preceding rows. The comments on the level of choice also need to say that the code decides it, not the position in the tree.

A test should load the five CBO rows above and check that "1011" and "1012" share the parent "10", that escolheNo accepts "101105" and "101205", and that it refuses "10", "1011" and "1012". A second case should put a five-character CNAE code before any group and check that it is accepted at the top of the tree. The existing checks that groups are refused should hold as they are, since a group always carries a level below c.nivel.

@@ -49,8 +49,8 @@
     const char *codigo;
     const char *nome;
     Arvore arvore;
-    // Counted from 0 at the top. Nodes above this level are groups that can be opened but not
-    // chosen.
+    // Counted from 0 at the top of a complete tree and judged by the code of a node, not by where
+    // it hangs. Nodes above this level are groups that can be opened but not chosen.
     int nivel;           // the level at which a node is chosen
     // Taken from the left of the text, which begins with the code: two characters of "01 -
     // Janeiro" give "01". The count must follow the length of the codes in the source.
@@ -345,14 +345,17 @@
             pai->addChild(no);
         else
             topo << no;
-        // The level actually reached, which can be less than the one the code implies: that "1011"
-        // stands at 1 and is remembered there, so the rows after it find it as their parent.
-        const int nivelReal = pai ? nivelDe(pai) + 1 : 0;
-        if (grupo && nivelReal < 3) {
-            ultimo[nivelReal] = no;
+        // Kept with the node for escolheNo, since the depth reached can be less than the level the
+        // code implies: that "1011" stands at 1 and its "101105" at 2, but they are still a group
+        // of level 2 and a leaf of level 3.
+        no->setData(0, Qt::UserRole, nivel);
+        // Remembered at the level of the code too: a "1012" after that "1011" finds no "101" and
+        // goes under "10" beside it, not inside it. A group is always above c.nivel, at most 3.
+        if (grupo) {
+            ultimo[nivel] = no;
             // A new group ends the deeper ones. Without this, a "2011" following "20" would be
             // hung under the "101" of the previous group.
-            for (int n = nivelReal + 1; n < 3; ++n)
+            for (int n = nivel + 1; n < 3; ++n)
                 ultimo[n] = nullptr;
         }
     }
@@ -380,14 +383,16 @@
     tvLista->horizontalScrollBar()->setValue(0);
 }
 
-// Takes the node if it stands at the level of choice, stores its code and ends the modal run;
+// Takes the node if its code is of the level of choice, stores the code and ends the modal run;
 // otherwise the form stays open. The answer tells enter whether there is still a group to open. A
 // null node is allowed and is not accepted.
 bool TfmSelecao::escolheNo(QTreeWidgetItem *no)
 {
     const Configuracao &c = configuracao(m_qual);
     const bool fixa = c.arvore == Arvore::Fixa;
-    const bool aceito = no && nivelDe(no) == c.nivel;
+    // The level montaLista kept, not the depth: a leaf whose group is missing stands higher in the
+    // tree. The nodes of a fixed list carry none and read as 0, their level of choice.
+    const bool aceito = no && no->data(0, Qt::UserRole).toInt() == c.nivel;
     if (aceito) {
         QString codigo = no->text(0).left(c.copiados);
         const QString tabela = TabelaDestino(m_qual);
